The scrolling skin's screen tests leave several movements untried. The wheel only turns down near the top of the list, the scroll bar's own thumb is never dragged, the volume thumb only goes to the maximum, and only the lower scroll button is held. A list that overran its ends, or a scroll bar that did not move the list, would pass. Cover the wheel at both ends of the list, the scroll thumb dragged to both ends and the middle, the volume dragged to the middle and the minimum, and the upper button held. Keep the existing checks.

The present wheel test sends one notch with button 5, checks the rows, then sends nine more and expects TopRow to be 10. That is one direction and a short distance. Button 4, the wheel turned up, is never sent there, and the list gets nowhere near its last row. If the list stopped too late or too early at the bottom, these lines would not show it.

The scroll bar has a similar gap. The wheel test checks that its thumb follows the list, which is the path from the list to the slider. The other path, where the pen moves the thumb and the slider writes the list's position, is not tried. The slider's header says that a slider bound to ScrollV, with Page bound to PageV, is the skin's scroll bar, so that path matters to a user as much as the first one.

The volume drag does exercise the pen, but it moves 50 pixels beyond the far end and expects 100. A slider that always jumped to its maximum on any movement would pass that check. A drag to the middle and one to the near end tell a real mapping from such a jump, and they also bring in the minimum.

I could copy the pointer and wheel steps into each new test, but the press, pump, move, pump and release sequence would then appear several times over. I prefer a few fixture helpers: Wheel turns the wheel over the list, and Drag carries the pointer from one point to another. The existing wheel test uses them too, so there is one description of each gesture. The nine notches still go out in a burst without pumping between them, because Wheel only clicks and leaves the pumping to the test.

Drag does one thing more than the present sequence: after the release it moves the pointer away over the list. The pointer would otherwise rest on the thumb when a drag ends in the middle of a track, and a style that depends on hovering could then change the colour being read. For the existing drag to the maximum this makes no difference to what is expected, since the button is already up when the pointer leaves.

The row count also deserves a name. The number 200 stands in the loop that flags the odd rows, in the check of page.Den and in the calculation of most. The new tests need the last possible top row as well, so kListSkinRows holds the count and LastTopRow subtracts VisibleRows from it. ScrollThumbFollows holds the thumb formula that the wheel test writes out today, with the current top row in place of the literal 10. The line before it still asserts that the top row is 10, so the check is as strict as before.

As an example, suppose 15 rows are visible, the scroll track is 200 pixels high and the thumb is 20. The travel is 180 and the last top row is 185. At top row 10 the present formula gives 180 times 10 divided by 185, which rounds to 10 pixels, and the helper gives the same. At top row 185 the helper gives 180, so the thumb touches the end of the track. No present line asks for that second value.

For the wheel at the bottom, the test sends groups of ten notches until at least LastTopRow of them have gone out, waits for that row, and then sends two more. In the example the groups come to 190 notches and the list must rest at 185. The last visible row is then row 199, which is odd and flagged as selected, so it shows blue, and the one above it is plain white. One notch back up puts row 198 at the bottom, which must show white. I read these colours in the wheel test because the list probably keeps the focus there, while a press on a slider may move it.

At the top, two notches up from the start must leave row 0 on top and still shown in red as the current row. This is cheap to check first, before anything has moved. It also catches a sign error, because a wheel that scrolled down for both buttons would leave the first row.

The scroll thumb is let go over the lower button for the far end and over the upper button for the near end. Both points lie beyond the track, so the thumb has to stop at the end of its travel. The header says that the slider puts the thumb's centre at the pen, and the existing volume drag already relies on the slider keeping the pen outside its own rectangle.

The middle needs a tolerance, since pixels and rows do not match one to one and the centres are found by integer division. I allow two pixels' worth of rows plus one for rounding. In the example that is 2 times 185 divided by 180, plus 1, which makes 3 rows around 92. The centred thumb has its top at 90, which stands for 92.5 rows, well inside the range. The volume uses the same rule with a range of 100, so with a travel of 180 it allows 2 around 50. The screen must also show the thumb's colour at the exact point where the pen let go.

For the volume's minimum the pen goes to two pixels inside the near end. The thumb's centre cannot get that close to the edge, so the slider must settle at 0 with the thumb's left edge at 0. The middle of the track must no longer show the thumb, and the list must still be at row 0, which shows that the two sliders do not disturb each other.

The upper button fits at the end of the held-button test, which finishes with row 4 on top and the clock under the script's control. Held from there, it should give row 3 at the press, still 3 after 499 ms, 2 at half a second, then 1 and 0 at the next two repeats, and 0 again at one more. I find it by its place above the track, half the lower button's height up, because the fixture only looks up the lower one by name. This assumes that the two buttons are of roughly equal size and adjoin the track, which is probably so for this template.

Each new test runs on both screens through the existing instantiation, so the positions have to come from the widgets' measured sizes. All the points used for the pointer and for reading pixels are computed that way. The fixed small insets near an edge follow what the volume check already does with its own far end.

@@ -5,6 +5,9 @@
 // them; a wheel notch scrolls the list one row and the scroll bar's thumb follows it; a pointer
 // drag of the volume thumb sets the volume; a scroll button held under the pointer repeats on
 // the script's clock (at the press, after half a second, then every 125 ms) until released.
+// The wheel and the upper scroll button stop at the ends of the list; the scroll bar's thumb
+// dragged to either end or between takes the list along, and the volume's stays where the
+// pen leaves it.
 #include "nuvoui/draw.h"
 #include "nuvoui/list_view.h"
 #include "nuvoui/scroll_area.h"
@@ -30,6 +33,9 @@
     NM_END(kFakeList),
 };
 
+// The rows the skin gives the list.
+constexpr int kListSkinRows = 200;
+
 // The skin's colours.
 constexpr host::COLORREF kListSkinWhite = host::RGB(0xFF, 0xFF, 0xFF);
 constexpr host::COLORREF kListSkinRed = host::RGB(0xFF, 0x00, 0x00);
@@ -52,7 +58,7 @@
         StartSkinTexts(&texts);
         ctx->Register(TemplateClassTable);
         Source() = FakeSource{};
-        for (int row = 1; row < 200; row += 2)
+        for (int row = 1; row < kListSkinRows; row += 2)
             Source().Flags[row] = LROW_NOTAP | LROW_SELECTED;
         audio = NodeCreate(kAudio);
         Target(kAudio)->Volume = 30;
@@ -108,6 +114,38 @@
         Node* t = Thumb(slider);
         return OnScreen(t, WidgetWidth(t) / 2, WidgetHeight(t) / 2);
     }
+    // A point of the scroll button above the track: half the lower button's height up from it.
+    host::POINT AboveTrack() const {
+        return OnScreen(scroll, WidgetWidth(scroll) / 2, -WidgetHeight(down) / 2);
+    }
+    int TopRow() const { return AsList(list)->TopRow; }
+    // The top row with the list scrolled to its end.
+    int LastTopRow() const { return kListSkinRows - AsList(list)->VisibleRows; }
+    // Whether the scroll bar's thumb is where the list's top row puts it.
+    bool ScrollThumbFollows() const {
+        const int travel = WidgetHeight(scroll) - WidgetHeight(Thumb(scroll));
+        return WidgetGetRect(Thumb(scroll)).Top ==
+               int(MulDivRound64(travel, TopRow(), LastTopRow()));
+    }
+    // Turns the wheel over the list: button 4 up, 5 down.
+    void Wheel(unsigned button, int notches) {
+        const host::POINT at = OnScreen(list, WidgetWidth(list) / 2, AsList(list)->RowHeight * 2);
+        Server->MovePointer(Left + at.x, Top + at.y);
+        for (int i = 0; i < notches; ++i)
+            Server->Click(button);
+    }
+    // Drags with the left button, then leaves the pointer over the list, clear of the thumbs.
+    void Drag(host::POINT from, host::POINT to) {
+        Press(from, true);
+        PumpAWhile();
+        Server->MovePointer(Left + to.x, Top + to.y);
+        PumpAWhile();
+        Server->Button(1, false);
+        PumpAWhile();
+        const host::POINT away = Row(1);
+        Server->MovePointer(Left + away.x, Top + away.y);
+        PumpAWhile();
+    }
     void Press(host::POINT at, bool down) {
         Server->MovePointer(Left + at.x, Top + at.y);
         Server->Button(1, down);
@@ -137,7 +175,7 @@
     // The scroll bar at the top, its thumb as long as the page's share of the rows.
     const Fraction page = AsSlider(scroll)->Page;
     EXPECT_EQ(page.Num, AsList(list)->VisibleRows);
-    EXPECT_EQ(page.Den, 200);
+    EXPECT_EQ(page.Den, kListSkinRows);
     EXPECT_EQ(WidgetGetRect(Thumb(scroll)).Top, 0);
     EXPECT_GE(WidgetHeight(Thumb(scroll)),
               int(MulDivRound64(page.Num, WidgetHeight(scroll), page.Den)));
@@ -145,29 +183,19 @@
 }
 
 TEST_P(ListSkinShownTest, AWheelNotchScrollsOneRowAndAPointerDragSetsTheVolume) {
-    const host::POINT inList = OnScreen(list, WidgetWidth(list) / 2, AsList(list)->RowHeight * 2);
-    Server->MovePointer(Left + inList.x, Top + inList.y);
-    Server->Click(5);   // one notch down
+    Wheel(5, 1);   // one notch down
     ASSERT_TRUE(PumpUntil([&] { return AsList(list)->TopRow == 1; }));
     EXPECT_TRUE(Shows(Row(0), kListSkinBlue));   // row 1 now on top
     EXPECT_TRUE(Shows(Row(1), kListSkinWhite));
     // Nine notches more: the scroll bar's thumb follows the list, a tenth of the way it has.
-    for (int i = 0; i < 9; ++i)
-        Server->Click(5);
-    ASSERT_TRUE(PumpUntil([&] { return AsList(list)->TopRow == 10; }));
-    const int travel = WidgetHeight(scroll) - WidgetHeight(Thumb(scroll));
-    const int most = 200 - AsList(list)->VisibleRows;
-    EXPECT_TRUE(PumpUntil([&] { return WidgetGetRect(Thumb(scroll)).Top == int(MulDivRound64(travel, 10, most)); }));
+    Wheel(5, 9);
+    ASSERT_TRUE(PumpUntil([&] { return TopRow() == 10; }));
+    EXPECT_TRUE(PumpUntil([&] { return ScrollThumbFollows(); }));
     EXPECT_GT(WidgetGetRect(Thumb(scroll)).Top, 0);
     EXPECT_TRUE(Shows(ThumbCentre(scroll), kListSkinThumb));
     // The volume thumb dragged past the far end: the maximum, the thumb shown there.
-    const host::POINT from = ThumbCentre(volume);
     const host::POINT farEnd = OnScreen(volume, WidgetWidth(volume) - 2, WidgetHeight(volume) / 2);
-    Press(from, true);
-    PumpAWhile();
-    Server->MovePointer(Left + farEnd.x + 50, Top + farEnd.y);
-    PumpAWhile();
-    Server->Button(1, false);
+    Drag(ThumbCentre(volume), {farEnd.x + 50, farEnd.y});
     EXPECT_TRUE(PumpUntil([] { return Target(kAudio)->Volume == 100; }));
     EXPECT_TRUE(Shows(farEnd, kListSkinThumb));
 }
@@ -196,6 +224,81 @@
     clock(1000);
     EXPECT_EQ(top(), 4);
     EXPECT_TRUE(Shows(Row(0), kListSkinWhite));   // row 4 on top
+    // The button above the track goes back at the same pace and stops at the first row.
+    Press(AboveTrack(), true);
+    ASSERT_TRUE(PumpUntil([&] { return top() == 3; }));
+    clock(499);
+    EXPECT_EQ(top(), 3);
+    clock(1);
+    EXPECT_EQ(top(), 2);
+    clock(125);
+    EXPECT_EQ(top(), 1);
+    clock(125);
+    EXPECT_EQ(top(), 0);
+    clock(125);
+    EXPECT_EQ(top(), 0);
+    Server->Button(1, false);
+    EXPECT_TRUE(PumpUntil([&] { return ScrollThumbFollows(); }));
+}
+
+TEST_P(ListSkinShownTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+    const int visible = AsList(list)->VisibleRows;
+    const int last = LastTopRow();
+    ASSERT_GT(visible, 3);
+    Wheel(4, 2);   // up, with the first row on top already
+    PumpAWhile();
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_TRUE(Shows(Row(0), kListSkinRed));
+    for (int sent = 0; sent < last; sent += 10) {
+        Wheel(5, 10);
+        Pump();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return TopRow() == last; })) << TopRow();
+    Wheel(5, 2);   // no further
+    PumpAWhile();
+    EXPECT_EQ(TopRow(), last);
+    EXPECT_TRUE(PumpUntil([&] { return ScrollThumbFollows(); }));
+    EXPECT_TRUE(Shows(ThumbCentre(scroll), kListSkinThumb));
+    EXPECT_TRUE(Shows(Row(visible - 1), kListSkinBlue));    // the last row, an odd one
+    EXPECT_TRUE(Shows(Row(visible - 2), kListSkinWhite));
+    Wheel(4, 1);
+    ASSERT_TRUE(PumpUntil([&] { return TopRow() == last - 1; }));
+    EXPECT_TRUE(Shows(Row(visible - 1), kListSkinWhite));
+}
+
+TEST_P(ListSkinShownTest, ADraggedScrollThumbTakesTheListToEitherEndAndBetween) {
+    const int last = LastTopRow();
+    const int travel = WidgetHeight(scroll) - WidgetHeight(Thumb(scroll));
+    ASSERT_GT(travel, 0);
+    // Let go over the button below the track.
+    Drag(ThumbCentre(scroll), OnScreen(down, WidgetWidth(down) / 2, WidgetHeight(down) / 2));
+    EXPECT_TRUE(PumpUntil([&] { return TopRow() == last && ScrollThumbFollows(); })) << TopRow();
+    EXPECT_TRUE(Shows(ThumbCentre(scroll), kListSkinThumb));
+    // Half way, give or take two pixels' worth of rows and the rounding.
+    const host::POINT middle = OnScreen(scroll, WidgetWidth(scroll) / 2, WidgetHeight(scroll) / 2);
+    Drag(ThumbCentre(scroll), middle);
+    EXPECT_NEAR(TopRow(), last / 2, 2 * last / travel + 1);
+    EXPECT_TRUE(Shows(middle, kListSkinThumb));
+    // Let go over the button above it.
+    Drag(ThumbCentre(scroll), AboveTrack());
+    EXPECT_TRUE(PumpUntil([&] { return TopRow() == 0 && ScrollThumbFollows(); })) << TopRow();
+}
+
+TEST_P(ListSkinShownTest, ADraggedVolumeThumbStaysWhereThePenLeavesIt) {
+    const int travel = WidgetWidth(volume) - WidgetWidth(Thumb(volume));
+    ASSERT_GT(travel, 0);
+    const host::POINT middle = OnScreen(volume, WidgetWidth(volume) / 2, WidgetHeight(volume) / 2);
+    Drag(ThumbCentre(volume), middle);
+    EXPECT_NEAR(Target(kAudio)->Volume, 50, 2 * 100 / travel + 1);
+    EXPECT_TRUE(Shows(middle, kListSkinThumb));
+    // The near end: the minimum.
+    const host::POINT nearEnd = OnScreen(volume, 2, WidgetHeight(volume) / 2);
+    Drag(ThumbCentre(volume), nearEnd);
+    EXPECT_TRUE(PumpUntil([] { return Target(kAudio)->Volume == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return WidgetGetRect(Thumb(volume)).Left == 0; }));
+    EXPECT_TRUE(Shows(nearEnd, kListSkinThumb));
+    EXPECT_FALSE(ShowsNow(middle, kListSkinThumb));
+    EXPECT_EQ(TopRow(), 0);   // the list left alone
 }
 
 SHOWN_INSTANTIATE_SCREENS(ListSkinShownTest);
